Some record and index tests report failures poorly. When a stream round trip fails, the output does not say which record was being read back or where the saved bytes differ. Two damage cases share the same offset in their failure text, so they cannot be told apart. A missed lookup of BA-137M or Co-60m dereferences a null pointer, and a damaged stream that loads no records can abort the remaining damage cases. Failures in these places should identify the case and stay ordinary test failures. What the tests accept must not change.

These tests check the right things, but several of them handle their own failure badly. A failing test should say which input broke and let the rest of the run continue. In the round trip, in two lookups and in the damaged-stream loop, the present code either leaves the input out of the message or goes on to use a result that the failure has just made unusable.

The round-trip loop reads several records from one buffer, and none of its checks carries the record name. `ASSERT_TRUE(back)` fails without saying which nuclide was missing, and `ExpectSameRecord` reports lines inside a shared helper. I put a `SCOPED_TRACE` with the name from `RNXname()` at the top of the loop body. It covers the read, the field comparison and the byte comparison together. The alternative is to pass a label into `ExpectSameRecord` and append it to every expectation there, which touches far more lines for the same information.

The comparison of `again` with `orig` needs more than a name. On a mismatch, GoogleTest prints both arrays, probably as element lists that it cuts short for long containers, so a late difference may not appear at all. A small helper, `SameBytes`, returns an `AssertionResult` that gives the first differing offset and both values as unsigned numbers. If byte 40 is 3 after re-saving and 4 in the original, the message says "byte 40 is 3, expected 4". If one array is merely a prefix of the other, it reports the two sizes instead. It succeeds only for equal content and equal length, so the check is as strict as the `EXPECT_EQ` it replaces.

The lookup of BA-137M reads `Index` straight from the result of `FindRNX`. The checks just above it expect `nullptr` from the same function for a miss, so a regression in case handling would make this line dereference null and probably bring down the whole test process. With the pointer held in a variable and tested by `ASSERT_TRUE`, the same regression gives a failure reading "BA-137M not found". The Co-60m lookup, which is dereferenced to build the daughter chain, has the same weakness and gets the same treatment. I use an assertion rather than an expectation because the next statement needs the pointer. Ending that one test early is acceptable when the alternative is a crash.

In the damage table, the first two entries both write at `second + 0`, once with 105 and once with 200. Since `second` is 85, both fail today with the text "offset 85", and the name check after the count has no text at all. I give each entry a description, taken from the comments that already explain the bytes, and trace the description, offset and value. The second entry then reports "element byte: no element, offset 85, value 200", and the trace also applies to the name check.

The same loop calls `GetItem(0)` even when the count check has failed. `GetItem` is expected to throw `std::out_of_range` for a position outside the items, so an empty index would presumably throw here too and end the test before the later damage cases run. I considered `ASSERT_EQ` for the count, but that would also stop at the first bad case. Keeping `EXPECT_EQ` and continuing when the count is below 1 records the failure and still tries the other entries. If the count is too high, the first item exists and its name is still checked.

No program behaviour is involved, and the accepted results stay as they are: one remaining item named Ba-137m after damage, index 0 for BA-137M, and identical bytes after re-saving. The descriptions do not influence the bytes written, because the offsets and values in the table keep their numbers.

The helper needs no new include, since the loop compares against both sizes directly instead of calling `std::min`. It casts each byte through `uint8_t` before printing, because a plain `char` would appear as a character and could be negative when converted to `int`. No separate test of the helper seems necessary. To confirm the messages by hand, it is enough to change one expected value temporarily and read the output.

@@ -215,6 +215,20 @@
   EXPECT_EQ(a.AirKermaCoefficient, b.AirKermaCoefficient);
 }
 
+// Compares saved records and names the first byte that differs, which a printout of two long arrays
+// does not make plain.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const int got = static_cast<uint8_t>(actual.at(i));
+    const int want = static_cast<uint8_t>(expected.at(i));
+    if (got != want)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << got << ", expected " << want;
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IndexStream, RecordSizes) {
   QByteArray bare;
   Node("H-3", 12.32f, tuYear, RadTypeBit(rtx_BetaMinus))->SaveToStream(bare);
@@ -251,6 +265,7 @@
   // All three records are read back from one buffer in the order they were written.
   IndexReader reader(stream.constData(), stream.size());
   for (const auto& n : originals) {
+    SCOPED_TRACE("record " + n->RNXname().toStdString());
     std::unique_ptr<Nuclide> back(Nuclide::CreateFromStream(reader));
     ASSERT_TRUE(back);
     ExpectSameRecord(*n, *back);
@@ -259,7 +274,7 @@
     back->SaveToStream(again);
     n->SaveToStream(orig);
     // Re-saving the record read back gives identical bytes, so no field is lost or reformatted.
-    EXPECT_EQ(again, orig);
+    EXPECT_TRUE(SameBytes(again, orig));
   }
   // The reader stops exactly at the end, and a further read returns null rather than throwing.
   EXPECT_TRUE(reader.AtEnd());
@@ -327,7 +342,9 @@
   EXPECT_EQ(NuclideIndex::FindRNX("Co-60 "), nullptr);
   EXPECT_EQ(NuclideIndex::FindRNX("Co-61"), nullptr);
   EXPECT_EQ(NuclideIndex::FindRNX("U-238"), nullptr);
-  EXPECT_EQ(NuclideIndex::FindRNX("BA-137M")->Index, 0);
+  Nuclide* ba = NuclideIndex::FindRNX("BA-137M");
+  ASSERT_TRUE(ba) << "BA-137M not found";
+  EXPECT_EQ(ba->Index, 0);
   EXPECT_EQ(NuclideIndex::FindRNXindex(_NoRNXElement, "60"), -1);
   // Positions 5 and -1 sit just outside the five items, so both bounds are exercised.
   EXPECT_THROW(NuclideIndex::GetItem(5), std::out_of_range);
@@ -341,7 +358,9 @@
 
   NuclideList chain;
   // The chain holds only Co-60; its stable Ni-0 is not followed.
-  NuclideIndex::GetDaughtersList(*NuclideIndex::FindRNX("Co-60m"), chain);
+  Nuclide* co60m = NuclideIndex::FindRNX("Co-60m");
+  ASSERT_TRUE(co60m) << "Co-60m not found";
+  NuclideIndex::GetDaughtersList(*co60m, chain);
   ASSERT_EQ(chain.Count(), 1);
   EXPECT_EQ(chain.Strings(0), "Co-60");
   EXPECT_EQ(chain.Objects(0), NuclideIndex::GetItem(3));
@@ -435,20 +454,23 @@
   const QByteArray s = Stream();
   const int second = 77 + 8;  // Ba-137m: 77 bytes plus one stable daughter
   // Bytes from 85 onward belong to Co-58, so every damaged byte falls in the second record.
-  const struct { int offset; uint8_t value; } damage[] = {
-      {second + 0, 105},  // element byte: no element
-      {second + 0, 200},
-      {second + 3, 3},    // state byte past the three letters
-      {second + 8, 7},    // time unit past microseconds
-      {second + 10, 5},   // more radioactive daughters than the lists hold
+  const struct { int offset; uint8_t value; const char* what; } damage[] = {
+      {second + 0, 105, "element byte: no element"},
+      {second + 0, 200, "element byte: no element"},
+      {second + 3, 3, "state byte past the three letters"},
+      {second + 8, 7, "time unit past microseconds"},
+      {second + 10, 5, "more radioactive daughters than the lists hold"},
   };
   for (const auto& d : damage) {
+    SCOPED_TRACE(::testing::Message() << d.what << ", offset " << d.offset << ", value " << static_cast<int>(d.value));
     QByteArray bad = s;
     bad[d.offset] = static_cast<char>(d.value);
     NuclideIndex::LoadFromBuffer(bad.constData(), bad.size());
     // A bad record ends the load, so the intact records after it are dropped and only Ba-137m
     // remains.
-    EXPECT_EQ(NuclideIndex::ItemCount(), 1) << "offset " << d.offset;
+    EXPECT_EQ(NuclideIndex::ItemCount(), 1);
+    // Without items GetItem(0) would throw and keep the remaining damage cases from running.
+    if (NuclideIndex::ItemCount() < 1) continue;
     EXPECT_EQ(NuclideIndex::GetItem(0)->RNXname(), "Ba-137m");
   }
   // A daughter position past the end of the index is not followed.
